The RC4, stream cipher and file encipherment reference tests each walk a table of cases inside one test body. A single case cannot be run or reported by itself. In the file test, a failed setup check for the first mode also ends the test before the second mode is tried. The stream cipher test goes on to check a moved keystream and switched-off feedback, so a failure there can hide a later check too. Please make these table cases and the two extra stream cipher checks separate tests that say which case failed. The reference values and what is checked must stay the same.

The three table tests share one shape: a local struct Case, an array called cases, and a range-for over it that does the real work. GoogleTest sees one test per table, whatever the number of rows. The runner therefore reports one pass or one failure for several independent reference values, and nobody can select a single row with a filter.

The clearest harm is in EncipheredFilesAndTheirDigests. Its loop body has ASSERT_TRUE around Init or InitScramble and ASSERT_EQ around EncryptFile. A fatal assertion returns from the function it stands in, and here that function is the whole test, not one turn of the loop.

Take the first row, the one with own false. If cipher.Init returns 0, ASSERT_TRUE returns and the row with own true never runs. The report then shows one failure and says nothing about InitScramble. For someone working on the ciphers that second answer matters, because Init uses RC4 through CryptoAPI while InitScramble uses the own stream cipher. Whether one or both are broken is the first thing to know.

StreamCipherKeystreams has a related problem after its loop. The moved-keystream check and the feedback check follow in the same body, and the former contains ASSERT_TRUE on EncryptByte and on Process. If either fails, the test returns before the switched cipher is even built. The two checks have little in common beyond the key from Random(10, 2010) and the input, so nothing justifies tying their fates together.

The RC4 loop is milder, since its only check is an EXPECT_EQ and every row is reached. It still relies on a hand-written message to tell the rows apart, and it still counts as one test. I want the same treatment there, because three tables in one file should not follow two conventions.

GoogleTest already has the idiom for this: value-parameterized tests. Each table becomes the parameter list of a small fixture derived from testing::TestWithParam, the loop body becomes a TEST_P body, and INSTANTIATE_TEST_SUITE_P with testing::ValuesIn feeds in the rows. A fatal assertion then ends exactly one case, which is what the author of such a body usually expects.

I considered keeping the loops and adding SCOPED_TRACE. That would improve the messages, but a fatal assertion in the file test would still skip the remaining row, and a single row still could not be selected. Moving each loop body into a helper called once per row would stop the early return, yet the runner would still see one test. Parameterization solves both problems without any machinery of our own.

I keep each table as a public static constexpr array, kCases, inside its fixture. The rows stay exactly as they are, which matters for a file whose whole value lies in its reference strings. The array has to be public because the instantiation macro reads it from outside the class. Being constexpr, it also does not depend on the order in which static objects are initialised. The direction enumerators convert to int as constants, so the stream cipher rows are valid there as well.

The failure text needs some care. The loops stream the row's identity into each EXPECT_EQ by hand, and once the loop is gone GoogleTest prints the parameter itself. For a plain struct without a printer it falls back to a dump of raw bytes, which here would include pointer values. So each case struct gets an operator<<, and the file needs the ostream header. The printed parameter also covers the ASSERT lines, which carry no message of their own today.

For the stream cipher row with key length 92, DIRECTION_DECIPHER and feedback 0, a mismatch today appends "92 1 0" to the message. With the new printer the failing test is listed with "key length 92, direction 1, feedback 0". For the RC4 row with key length 16, the text "key length 16" stays, but it now belongs to a test of its own. The key is still Random(16, 1016) and the expected hash is still "7ee07cdc2865c82d".

The file cases print "own cipher" or "CryptoAPI" instead of the bare true or false that c.own gives now. If Init fails under the new arrangement, the CryptoAPI case fails at its ASSERT_TRUE and the own-cipher case still enciphers its file and compares both fnv and digest. Both cases build the same key with Random(98, 3000), so the expected outputs do not change.

Splitting the stream cipher remainder needs two small adjustments. The feedback check reuses key and data from the code before it, so as a separate test it must build its own key from the same length and seed, and declare data instead of assigning to it. Random is called with the same arguments, so the key bytes are the same, and data is filled from Input() again and cut to 20000 bytes as before. Nothing from the moved cipher object flows into the switched one, so the expected hash still applies.

Test names do change, and that is the one effect outside the test bodies. Parameterized suites need fixture classes, so they cannot stay in the plain CipherReferenceTest suite. I end each fixture name in CipherReferenceTest so that a filter such as *CipherReferenceTest* still finds everything, but a filter with the exact old names would miss the new ones. Whether any build script uses such a filter still has to be checked. If the runner starts a process per test, the shared input is probably generated once in each process, which is a small price for separate results.

No new expected values are needed, because this change is about how existing checks are divided and reported. What should hold afterwards is that every table row appears as its own test with a readable parameter, and that the moved-keystream and feedback checks appear under separate names. The ASSERT_TRUE inside the InPieces lambda stays as it is. It leaves only the lambda, so the hash comparison after it is still reached.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -72,22 +73,34 @@
     return testsupport::HexOf(digest, 20);
 }
 
-TEST(CipherReferenceTest, Rc4Keystreams) {
-    struct Case {
-        int keyLength;
-        const char* fnv;
-    } cases[] = {
+struct Rc4Case {
+    int keyLength;
+    const char* fnv;
+};
+
+std::ostream& operator<<(std::ostream& os, const Rc4Case& c) {
+    return os << "key length " << c.keyLength;
+}
+
+class Rc4CipherReferenceTest : public testing::TestWithParam<Rc4Case> {
+public:
+    static constexpr Rc4Case kCases[] = {
         {1, "ffd9c2ce9f8bfcd5"}, {5, "52666052b7b0c6eb"}, {16, "7ee07cdc2865c82d"},
         {40, "99acd11e38d3b159"}, {256, "16e217190d28c6be"},
     };
-    for (const auto& c : cases) {
-        Bytes key = Random(c.keyLength, 1000 + c.keyLength);
-        CryptRc4 rc4(key.data(), c.keyLength);
-        Bytes data = Input();
-        InPieces(data, [&](BYTE* p, DWORD n) { rc4.Run(p, n); });
-        EXPECT_EQ(Fnv(data), c.fnv) << "key length " << c.keyLength;
-    }
-}
+};
+
+TEST_P(Rc4CipherReferenceTest, Keystream) {
+    const Rc4Case& c = GetParam();
+    Bytes key = Random(c.keyLength, 1000 + c.keyLength);
+    CryptRc4 rc4(key.data(), c.keyLength);
+    Bytes data = Input();
+    InPieces(data, [&](BYTE* p, DWORD n) { rc4.Run(p, n); });
+    EXPECT_EQ(Fnv(data), c.fnv);
+}
+
+INSTANTIATE_TEST_SUITE_P(KeyLengths, Rc4CipherReferenceTest,
+                         testing::ValuesIn(Rc4CipherReferenceTest::kCases));
 
 TEST(CipherReferenceTest, Sha1InPieces) {
     CSHA1 sha;
@@ -110,13 +123,21 @@
     EXPECT_EQ(Sha1Hex(chain), "112ba13eab2827be31b30c0cb3016df891e47615");
 }
 
-TEST(CipherReferenceTest, StreamCipherKeystreams) {
-    struct Case {
-        int keyLength;
-        int direction;
-        int feedback;
-        const char* fnv;
-    } cases[] = {
+struct StreamCipherCase {
+    int keyLength;
+    int direction;
+    int feedback;
+    const char* fnv;
+};
+
+std::ostream& operator<<(std::ostream& os, const StreamCipherCase& c) {
+    return os << "key length " << c.keyLength << ", direction " << c.direction << ", feedback "
+              << c.feedback;
+}
+
+class StreamCipherReferenceTest : public testing::TestWithParam<StreamCipherCase> {
+public:
+    static constexpr StreamCipherCase kCases[] = {
         {1, HxStreamCipher::DIRECTION_ENCIPHER, 0, "69e2c30ddc8c6d0d"},
         {10, HxStreamCipher::DIRECTION_ENCIPHER, 0, "0f2af98df452db68"},
         {92, HxStreamCipher::DIRECTION_DECIPHER, 0, "ac22afff2562d186"},
@@ -124,14 +145,21 @@
         {10, HxStreamCipher::DIRECTION_DECIPHER, 1, "308e310bc04a64c3"},
         {300, HxStreamCipher::DIRECTION_ENCIPHER, 1, "643d348f3fe5f567"},
     };
-    for (const auto& c : cases) {
-        Bytes key = Random(c.keyLength, 2000 + c.keyLength);
-        HxStreamCipher cipher(key.data(), c.keyLength, c.direction, c.feedback);
-        Bytes data = Input();
-        InPieces(data, [&](BYTE* p, DWORD n) { ASSERT_TRUE(cipher.Process(p, n)); });
-        EXPECT_EQ(Fnv(data), c.fnv) << c.keyLength << " " << c.direction << " " << c.feedback;
-    }
-
+};
+
+TEST_P(StreamCipherReferenceTest, Keystream) {
+    const StreamCipherCase& c = GetParam();
+    Bytes key = Random(c.keyLength, 2000 + c.keyLength);
+    HxStreamCipher cipher(key.data(), c.keyLength, c.direction, c.feedback);
+    Bytes data = Input();
+    InPieces(data, [&](BYTE* p, DWORD n) { ASSERT_TRUE(cipher.Process(p, n)); });
+    EXPECT_EQ(Fnv(data), c.fnv);
+}
+
+INSTANTIATE_TEST_SUITE_P(KeysAndModes, StreamCipherReferenceTest,
+                         testing::ValuesIn(StreamCipherReferenceTest::kCases));
+
+TEST(CipherReferenceTest, StreamCipherMovedKeystream) {
     // Moving the keystream, then going on byte by byte and in a block.
     Bytes key = Random(10, 2010);
     HxStreamCipher cipher(key.data(), 10);
@@ -141,11 +169,14 @@
     for (size_t i = 0; i < 100; ++i) ASSERT_TRUE(cipher.EncryptByte(data[i]));
     ASSERT_TRUE(cipher.Process(data.data() + 100, static_cast<DWORD>(data.size() - 100)));
     EXPECT_EQ(Fnv(data), "9c2036fa86c72a4d");
-
+}
+
+TEST(CipherReferenceTest, StreamCipherFeedbackTurnedOff) {
+    Bytes key = Random(10, 2010);
     // Feedback turned off again keeps the state byte it reached, and mixes
     // it into every byte after.
     HxStreamCipher switched(key.data(), 10, HxStreamCipher::DIRECTION_ENCIPHER, 1);
-    data = Input();
+    Bytes data = Input();
     data.resize(20000);
     ASSERT_TRUE(switched.Process(data.data(), 1000));
     switched.SetFeedback(0);
@@ -153,31 +184,43 @@
     EXPECT_EQ(Fnv(data), "84e1e54a788cd3ee");
 }
 
-TEST(CipherReferenceTest, EncipheredFilesAndTheirDigests) {
-    // As long as a session key in UTF-16: identifier and suffix.
-    const Bytes key = Random(98, 3000);
-    struct Case {
-        bool own;
-        const char* fnv;
-        const char* digest;
-    } cases[] = {
+struct FileCipherCase {
+    bool own;
+    const char* fnv;
+    const char* digest;
+};
+
+std::ostream& operator<<(std::ostream& os, const FileCipherCase& c) {
+    return os << (c.own ? "own cipher" : "CryptoAPI");
+}
+
+class FileCipherReferenceTest : public testing::TestWithParam<FileCipherCase> {
+public:
+    static constexpr FileCipherCase kCases[] = {
         {false, "4fc3a3d5ff512264", "b9b77e6f59574464834fac61b2c00bd736d73281"},
         {true, "58fb47b68813b845", "b9b77e6f59574464834fac61b2c00bd736d73281"},
     };
-    for (const auto& c : cases) {
-        HxCryptEx cipher;
-        ASSERT_TRUE(c.own ? cipher.InitScramble(key.data(), static_cast<DWORD>(key.size()))
-                          : cipher.Init(key.data(), static_cast<DWORD>(key.size())));
-        CMemFile source, destination;
-        source.Write(Input().data(), static_cast<UINT>(Input().size()));
-        source.Seek(0, CFile::begin);
-        ASSERT_EQ(cipher.EncryptFile(&source, &destination), Input().size());
-        Bytes out(static_cast<size_t>(destination.GetLength()));
-        destination.Seek(0, CFile::begin);
-        destination.Read(out.data(), static_cast<UINT>(out.size()));
-        EXPECT_EQ(Fnv(out), c.fnv) << c.own;
-        EXPECT_EQ(testsupport::HexOf(cipher.GetDigest(), 20), c.digest) << c.own;
-    }
-}
+};
+
+TEST_P(FileCipherReferenceTest, EncipheredFileAndItsDigest) {
+    const FileCipherCase& c = GetParam();
+    // As long as a session key in UTF-16: identifier and suffix.
+    const Bytes key = Random(98, 3000);
+    HxCryptEx cipher;
+    ASSERT_TRUE(c.own ? cipher.InitScramble(key.data(), static_cast<DWORD>(key.size()))
+                      : cipher.Init(key.data(), static_cast<DWORD>(key.size())));
+    CMemFile source, destination;
+    source.Write(Input().data(), static_cast<UINT>(Input().size()));
+    source.Seek(0, CFile::begin);
+    ASSERT_EQ(cipher.EncryptFile(&source, &destination), Input().size());
+    Bytes out(static_cast<size_t>(destination.GetLength()));
+    destination.Seek(0, CFile::begin);
+    destination.Read(out.data(), static_cast<UINT>(out.size()));
+    EXPECT_EQ(Fnv(out), c.fnv);
+    EXPECT_EQ(testsupport::HexOf(cipher.GetDigest(), 20), c.digest);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, FileCipherReferenceTest,
+                         testing::ValuesIn(FileCipherReferenceTest::kCases));
 
 }  // namespace
